The application arguments tests leave part of the documented behaviour unchecked. The "read once" check after a broken file proves nothing: it looks at "user", a switch that no file may change, so it would pass even if the file were read again.

Please make that check meaningful, and show that listing names or writing a value does not trigger the merge. Also cover sets made from typed parameters, several "in" switches including one that names a missing file, and JSON added on request. Application start-up rests on these rules, so a regression should fail a test.

The most urgent problem is the last check of the invalid JSON test. The set `broken` is made with the switches "user" = "u" and "in" = `bad`. After the first read the test rewrites the file with a valid object whose only key is "user", and then expects "user" to be "u" with the message "read once". But "user" is a switch, and the first test already states that a file never changes a switch.

So the check cannot tell the two behaviours apart. If the set reads the file once, "user" is "u". If it read the file again on the second call, the merge would skip "user" because it is a switch, and the value would still be "u". The message claims something that the assertion does not establish.

The fix is to put a key into the rewritten file that is not a switch. With the content {"user":"late","late":1}, a second reading would store "late" as 1, and `Value("late")` would no longer be empty. A set that reads the file once returns an unassigned value there. I keep the existing expectation on "user", because it still guards the switch rule, and move the "read once" message to the new expectation, where it is accurate.

I considered asserting only that `PendingFile()` is empty after the failed read. That is cheaper, but it checks the bookkeeping and not the effect that a script would notice. A name that appears late is the actual symptom, so the test should look for it.

The laziness of the merge has a similar gap. In the first test a comment says that writing does not trigger the merge, and the test then reads "user" and "x". The value 1 for "x" shows that the file overrides the earlier 5, but nothing between the write and the first read confirms that the file is still pending. I add two expectations there: `NameList()` gives "user", "in", "x", and `PendingFile()` is still the path afterwards. The second is the decisive one, since the names happen to be the same before and after this merge. For the array form the list itself is telling: it must be empty before the first read and hold "a" after `Names()` has run.

The class also has a constructor that takes `Variant` values, and its declared rule differs slightly from the text form: an unassigned value or an empty text is stored as true. I want one set that holds 7, false, an unassigned value and an empty text. The expected reads are 7, false, true and true. The false entry matters, because a careless rule that treats every false-like value as "given without a value" would turn it into true. Since `V2Bool` probably gives false for an absent name as well, the check of the complete name list is what proves that "off" is really stored.

Typed parameters are also protected from a merge in the same way as switches, according to the class's own description of its leading entries. So the same test adds {"count":9,"added":3} and expects "count" to stay 7 while "added" becomes 3 and goes to the end of the list. I use the same spelling of "count" in both places, because this case is about precedence and not about letter case.

For "in" the declared rule has two parts: the pair must name an existing file, and the last such pair wins. A set with the first file, the second file and then a missing path exercises both. The pending file must be the second one, because the missing path does not qualify and so cannot displace it. After the merge the names are "in" and "b", and the absence of "a" shows that the first file is not merged as well. A separate set with only the missing path has no pending file, yet "in" still reads back as the path that was given.

`AddArgumentFromJSON` is public, so it deserves a direct test instead of being reached only through a constructor. Starting from "user" = "u", the object {"user":"v","x":1} must add "x" and leave "user" alone. The array form then sets "x" to 2 and "y" to 3, which shows that a key which came from JSON may be replaced by later JSON, unlike a switch. Finally the text {not json must change nothing. The final names "user", "x", "y" also confirm that replacing "x" keeps its position.

The new cases need more argument files, and the present form writes each one through a temporary stream inside a block of its own. A small helper, `WriteArgsFile`, makes the purpose plain and lets the remark about flushing stand in one place. The stream is still a temporary inside the helper, so the file is closed before the helper returns, which the tests depend on when a set opens it. I convert the three present writes too, so that there is one way to produce an argument file. Two aliases, `Switches` and `Parameters`, name the pair lists that select the constructor. This matters because the two lists look almost alike at the call, and the reader should see which rule is under test.

I leave the registration of the script class and the session set-up as they are. Direct additions go through the same kind of merge in the session's context as a file does, so the new cases should need nothing more from them. I also stay away from constructing the arguments from script, because that rests on the engine's own session, whose set-up would have to be checked first and which is a different subject.

All of this describes behaviour that the class already declares, so no production code should have to change. If one of the new expectations fails, the class and its description disagree, and that needs a decision of its own, not a looser test. The opening comment of the tests lists what they cover, so it has to mention typed parameters and JSON added on request as well.

@@ -1,5 +1,6 @@
-// Application arguments: switches, the lazy "in" merge, the array form,
-// invalid JSON, and values set before the first read, with a real engine.
+// Application arguments: switches, typed parameters, the lazy "in" merge, the
+// array form, invalid JSON, JSON added on request, and values set before the
+// first read, with a real engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,15 @@
   return out;
 }
 
+// The pair lists a set is made from: switches are all text, parameters keep their type.
+using Switches = std::vector<std::pair<std::string, std::string>>;
+using Parameters = std::vector<std::pair<std::string, Variant>>;
+
+// The stream is a temporary, so the content is flushed and closed before anything reads it.
+void WriteArgsFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 void WithSession(const std::function<void(TSession&)>& body) {
   engine_test::WithContext(
       [&](engine_test::EngineRun& run) {
@@ -61,10 +71,8 @@
 
 TEST(ApplicationArguments, SwitchesAndTheLazyFileMerge) {
   ScratchDir dir;
-  // The stream that writes the file is a temporary, so the content is flushed and closed before
-  // anything reads it.
   const std::string file = dir.path() + "/args.json";
-  { std::ofstream(file) << "{\"user\":\"v\",\"x\":1}"; }
+  WriteArgsFile(file, "{\"user\":\"v\",\"x\":1}");
   WithSession([&](TSession& session) {
     RefPtr<TApplicationArguments> plain = New<TApplicationArguments>(
         &session, std::vector<std::pair<std::string, std::string>>{{"user", "u"}, {"debug", ""}});
@@ -82,6 +90,8 @@
     // Writing does not trigger the merge, so x is 5 for now. The first read below loads the file,
     // which overwrites x with 1 but leaves "user" at the switch's "u" instead of its own "v".
     merged->Value("x", Variant(5));  // before the first read: the file's wins
+    EXPECT_EQ(merged->NameList(), (std::vector<std::string>{"user", "in", "x"}));
+    EXPECT_EQ(merged->PendingFile(), file) << "neither a write nor NameList merges";
     EXPECT_EQ(V2Str(merged->Value("user")), "u") << "a file never changes a switch";
     EXPECT_EQ(V2Int(merged->Value("x")), 1);
     // Switches keep their order and come first; the name that was set later follows them.
@@ -93,11 +103,12 @@
 TEST(ApplicationArguments, TheArrayFormAndInvalidJson) {
   ScratchDir dir;
   const std::string bad = dir.path() + "/bad.json";
-  { std::ofstream(bad) << "{not json"; }
+  WriteArgsFile(bad, "{not json");
   WithSession([&](TSession& session) {
     // The second element has a value but no name, so it is skipped and only "a" remains.
     RefPtr<TApplicationArguments> array =
         New<TApplicationArguments>(&session, std::string("[{\"name\":\"a\",\"value\":2},{\"value\":3}]"));
+    EXPECT_TRUE(array->NameList().empty()) << "merged on the first read";
     EXPECT_EQ(NamesOf(*array), std::vector<std::string>{"a"});
     EXPECT_EQ(V2Int(array->Value("A")), 2);
 
@@ -106,8 +117,67 @@
     RefPtr<TApplicationArguments> broken = New<TApplicationArguments>(
         &session, std::vector<std::pair<std::string, std::string>>{{"user", "u"}, {"in", bad}});
     EXPECT_EQ(V2Str(broken->Value("user")), "u");
-    { std::ofstream(bad) << "{\"user\":\"late\"}"; }
-    EXPECT_EQ(V2Str(broken->Value("user")), "u") << "read once";
+    // "late" is no switch, so a second reading of the file would bring it in.
+    WriteArgsFile(bad, "{\"user\":\"late\",\"late\":1}");
+    EXPECT_EQ(V2Str(broken->Value("user")), "u");
+    EXPECT_TRUE(broken->Value("late").IsEmpty()) << "read once";
+  });
+}
+
+TEST(ApplicationArguments, TypedParameters) {
+  WithSession([&](TSession& session) {
+    RefPtr<TApplicationArguments> typed = New<TApplicationArguments>(
+        &session, Parameters{{"count", Variant(7)},
+                             {"off", Variant(false)},
+                             {"unset", Variant()},
+                             {"blank", Variant("")}});
+    // An unassigned value and an empty text read as true; false stays false.
+    EXPECT_FALSE(V2Bool(typed->Value("off")));
+    EXPECT_TRUE(V2Bool(typed->Value("unset")));
+    EXPECT_TRUE(V2Bool(typed->Value("blank")));
+    typed->AddArgumentFromJSON("{\"count\":9,\"added\":3}");
+    EXPECT_EQ(V2Int(typed->Value("count")), 7) << "a merge never changes a parameter";
+    EXPECT_EQ(V2Int(typed->Value("added")), 3);
+    EXPECT_EQ(NamesOf(*typed),
+              (std::vector<std::string>{"count", "off", "unset", "blank", "added"}));
+  });
+}
+
+TEST(ApplicationArguments, TheLastExistingFileWins) {
+  ScratchDir dir;
+  const std::string first = dir.path() + "/first.json";
+  const std::string second = dir.path() + "/second.json";
+  const std::string missing = dir.path() + "/missing.json";
+  WriteArgsFile(first, "{\"a\":1}");
+  WriteArgsFile(second, "{\"b\":2}");
+  WithSession([&](TSession& session) {
+    RefPtr<TApplicationArguments> args = New<TApplicationArguments>(
+        &session, Switches{{"in", first}, {"in", second}, {"in", missing}});
+    EXPECT_EQ(args->PendingFile(), second);
+    EXPECT_EQ(V2Int(args->Value("b")), 2);
+    EXPECT_EQ(NamesOf(*args), (std::vector<std::string>{"in", "b"}));
+
+    // A missing file leaves nothing to merge; "in" is then a switch like any other.
+    RefPtr<TApplicationArguments> none =
+        New<TApplicationArguments>(&session, Switches{{"in", missing}});
+    EXPECT_TRUE(none->PendingFile().empty());
+    EXPECT_EQ(V2Str(none->Value("in")), missing);
+  });
+}
+
+TEST(ApplicationArguments, JsonAddedOnRequest) {
+  WithSession([&](TSession& session) {
+    RefPtr<TApplicationArguments> args =
+        New<TApplicationArguments>(&session, Switches{{"user", "u"}});
+    args->AddArgumentFromJSON("{\"user\":\"v\",\"x\":1}");
+    EXPECT_EQ(V2Int(args->Value("x")), 1);
+    // Unlike a switch, a value that came from JSON gives way to later JSON.
+    args->AddArgumentFromJSON("[{\"name\":\"x\",\"value\":2},{\"name\":\"y\",\"value\":3}]");
+    args->AddArgumentFromJSON("{not json");
+    EXPECT_EQ(V2Str(args->Value("user")), "u");
+    EXPECT_EQ(V2Int(args->Value("x")), 2);
+    EXPECT_EQ(V2Int(args->Value("y")), 3);
+    EXPECT_EQ(NamesOf(*args), (std::vector<std::string>{"user", "x", "y"}));
   });
 }
 
